Tidy how the statistics tab window tests open a page and steer it. Today the tests pair opening a page with a separate wait for the tab to settle, and do the same for a change of year. The calls also pass bare true and false values that do not say whether they mean theme, community or direction. When choosing a chart view fails, the test function carries on regardless. Opening a page, choosing a view and choosing a year should each read as one step that names its settings and stops the test on failure. What is checked stays the same.

The tests in this class share a rhythm: open a page, wait until the tab has settled, look at something, change a choice, wait again. The first half of that rhythm is written out each time as `QVERIFY(open(...))` followed by `QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000)`. The profile and community pages of the screenshot walk do it, and so do the geometry test, the right-to-left test and the F5 test. The wait is easy to forget when a new test is written, and a forgotten wait leads to a check against a page that is still loading.

The second awkwardness is the parameter list of `open()`. It takes a width and then three flags, the last one defaulted. A call such as `open(1200, false, true, true)` is correct, but I have to go back to the signature to learn that it means light theme, community page and right to left. If two of those flags are swapped, the compiler says nothing, because they are all `bool`.

The third is a difference in failure behaviour. `chooseView()` is a `void` helper with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside, and its own comment admits that a failed check returns from the helper only. The test function then goes on, already marked as failed, and can report further failures that are mere consequences of the first. The year changes in the screenshot walk are written inline instead, so a timeout there does stop the test. Two actions of the same sort therefore fail in different ways.

I start with the arguments. A small aggregate, `Page`, holds `width`, `dark`, `community` and `rightToLeft`, and `open()` takes it by const reference. The three flags default to false, so a call names only the flags that it turns on. The program already relies on C++20, since its headers use coroutines, so designated initialisers are available. The context properties keep their names, because the host page binds to them; only the source of their values changes.

The right-to-left test shows that the meaning is preserved. At present `open(1200, false, true, true)` sets `windowWidth` to 1200, `darkTheme` to false, `community` to true, `rightToLeft` to true and `memberId` to 0. The new call gives `.width = 1200`, `.community = true` and `.rightToLeft = true`, while `dark` stays at its default. The same five values reach the context, and this time the call says what they are.

Two-valued enums for theme, scope and direction would be an alternative. They would prevent swapped arguments as well, but the screenshot table delivers the theme as a `bool` and the F5 test delivers the community flag as a `bool`. Each of those tests would then need a conversion before opening a page. The aggregate accepts these values directly, which suits the data-driven tests better.

For the wait I add `waitUntilSettled()`, which hands `settled()` to `waitFor`. That function belongs to the suite's own deadline support. Its default limit is 5000 ms, and it applies the same time scale as the redefined `QTRY_` macros. With a scale of 4, for example, both the present macro and the new helper allow 20000 ms. Both also test the condition before they wait, so a tab that has already settled costs no extra time.

`openSettled()` is then `open()` followed by that wait, joined with `&&`, so a window that does not come up is not waited for. I keep `open()` as a separate function because the locked page needs it. There the test waits for the `profileTabLocked` item, and that is the more direct condition for a page whose purpose is to refuse the viewer. Putting a wait for the statistics in front of it would add nothing to what the test means.

`chooseView()` becomes a `bool` function and gains a sibling, `chooseYear()`. Each looks the state up, returns false when there is none, makes the choice and waits. The null check has to come before the call, as the present `QVERIFY(state)` does, because the choice is made through that pointer. I write the two functions out instead of passing a member function pointer into a template. They are a few lines each, and a template would be harder to read than the repetition it saves.

The gain shows when the Country view does not settle. Under the present lines `chooseView(View::Country)` records a failure once the limit is reached, and the right-to-left test still goes on to collect the breakdown bars. Under the new lines the helper returns false, `QVERIFY` records the failure in the test function and returns from it. When the view does settle, the helper returns true and the following checks run as they do now.

A `bool` result brings a risk of its own: a caller could ignore it, and then a failure would not be recorded at all. That would be worse than today. I therefore mark the four waiting helpers `[[nodiscard]]`, so that a bare `chooseView(...)` draws a compiler warning, and I wrap the calls in `QVERIFY`. A plain statement that compiles today has to be converted at each of its uses, including the Genre choice in the geometry test.

There is a small cost in the failure text. At present a window that fails to open and a tab that fails to settle are reported on different lines with different expressions. With `openSettled()` both appear as that one call returning false. I accept this because the failing line still identifies the page and its settings, and the time spent before the failure usually tells the two cases apart. Logging a warning from the helper is not a good way out, since the suite's setup probably treats unexpected warnings as failures.

The order of steps in the screenshot walk has to survive. The year 2012 is chosen to show the empty sections, and the current year is restored before the community page opens, because the saved filter carries over. `chooseYear()` returns true only after the tab has settled, so the restored result is in place before the next page replaces this one. I fold the two comments around that step into one, as the wait is no longer a line of its own. The wait after the delayed refresh answer uses the shared helper too.

No new test is needed, because the existing cases go through every helper. The screenshot walk covers both choices and both kinds of page in its theme rows, the right-to-left test covers the direction flag, and the F5 test covers a community value that comes from a table. What deserves a look in review is that each call still asks for the page it asked for before. An omitted flag means false, so the profile pages are the calls that do not mention `community`, or that pass it on from the row.

@@ -76,19 +76,29 @@
 
     std::unique_ptr<ProfileStatsSite> _site;
 
+    // What open() shows: the member's profile in the light theme, left to right, unless a flag says
+    // otherwise. Calls name the fields they set, as the flags could be mixed up by position.
+    struct Page
+    {
+        int width = 0;
+        bool dark = false;
+        bool community = false;
+        bool rightToLeft = false;
+    };
+
     // May be called again within a test to show another page; each call builds a new engine and
     // window content, so pointers to items or to the state from before must not be used
     // afterwards.
-    bool open(int width, bool dark, bool community, bool rightToLeft = false)
+    bool open(const Page &page)
     {
         // The properties have to be set before show() loads the page, because its bindings read
         // them at once.
         QQmlContext *context = _site->w.newEngine();
-        context->setContextProperty(u"rightToLeft"_s, rightToLeft);
-        context->setContextProperty(u"windowWidth"_s, width);
-        context->setContextProperty(u"darkTheme"_s, dark);
-        context->setContextProperty(u"memberId"_s, community ? 0 : ProfileStatsSite::member);
-        context->setContextProperty(u"community"_s, community);
+        context->setContextProperty(u"rightToLeft"_s, page.rightToLeft);
+        context->setContextProperty(u"windowWidth"_s, page.width);
+        context->setContextProperty(u"darkTheme"_s, page.dark);
+        context->setContextProperty(u"memberId"_s, page.community ? 0 : ProfileStatsSite::member);
+        context->setContextProperty(u"community"_s, page.community);
         if (!_site->w.show(hostQml))
             return false;
         // The pointer rests off the window before the charts appear, away from their tooltips.
@@ -113,14 +123,36 @@
         return state && !state->loading() && !state->breakdownLoading();
     }
 
-    // A failed check returns from this helper only; the test function goes on after it, already
-    // marked as failed.
-    void chooseView(View view)
+    // The helpers below answer false instead of checking by themselves: a QVERIFY around the call
+    // stops the test function, while one in here would only leave the helper.
+    [[nodiscard]] bool waitUntilSettled() const
+    {
+        return waitFor([this] { return settled(); });
+    }
+
+    // For pages that load statistics; the locked page is opened with open() and waits for its own
+    // item.
+    [[nodiscard]] bool openSettled(const Page &page)
+    {
+        return open(page) && waitUntilSettled();
+    }
+
+    [[nodiscard]] bool chooseView(View view)
     {
         UserProfileStatsTabState *state = tabState();
-        QVERIFY(state);
+        if (!state)
+            return false;
         state->chooseChartView(view);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+        return waitUntilSettled();
+    }
+
+    [[nodiscard]] bool chooseYear(int year)
+    {
+        UserProfileStatsTabState *state = tabState();
+        if (!state)
+            return false;
+        state->chooseYear(year);
+        return waitUntilSettled();
     }
 
     void saveScreenshot(const QString &name)
@@ -169,29 +201,25 @@
         const QString suffix = u"-%1-%2"_s.arg(width).arg(dark ? u"dark"_s : u"light"_s);
         QVERIFY(_site->signInWithRank(u"moviegoer"_s, u"leyenda"_s));
 
-        QVERIFY(open(width, dark, false));
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+        QVERIFY(openSettled({.width = width, .dark = dark}));
         QVERIFY(_site->w.item(u"statsActivityChart"_s));
         saveScreenshot(u"stats-profile"_s + suffix);
-        chooseView(View::Type);
+        QVERIFY(chooseView(View::Type));
         QVERIFY(_site->w.item(u"statsTypePanel"_s));
         saveScreenshot(u"stats-profile-type"_s + suffix);
-        chooseView(View::Director);
+        QVERIFY(chooseView(View::Director));
         saveScreenshot(u"stats-profile-director"_s + suffix);
         // A month without watches or ratings shows the sections' empty texts.
-        tabState()->chooseYear(2012);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+        QVERIFY(chooseYear(2012));
         QVERIFY(tabState()->watchesEmpty());
         saveScreenshot(u"stats-profile-empty"_s + suffix);
-        // The filter is remembered for the community page too: back to this month.
-        tabState()->chooseYear(QDate::currentDate().year());
-        // Waits for the change back to finish before the next open() replaces the page.
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
-
-        QVERIFY(open(width, dark, true));
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+        // The filter is remembered for the community page too: back to this month, with the change
+        // finished before the next page replaces this one.
+        QVERIFY(chooseYear(QDate::currentDate().year()));
+
+        QVERIFY(openSettled({.width = width, .dark = dark, .community = true}));
         saveScreenshot(u"stats-community"_s + suffix);
-        chooseView(View::Country);
+        QVERIFY(chooseView(View::Country));
         QVERIFY(_site->w.item(u"statsBreakdownChart"_s));
         saveScreenshot(u"stats-community-country"_s + suffix);
         // A pull keeps the result on screen, dimmed under the top bar, until the new one arrives.
@@ -210,10 +238,10 @@
         saveScreenshot(u"stats-community-refreshing"_s + suffix);
         // Lets the delayed answer arrive here, so it cannot reach into the locked page that
         // follows.
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+        QVERIFY(waitUntilSettled());
 
         _site->viewerWithRank(u"profesional"_s);
-        QVERIFY(open(width, dark, false));
+        QVERIFY(open({.width = width, .dark = dark}));
         // The item may not exist at the first tries, so its presence is tested before its
         // visibility.
         QTRY_VERIFY(_site->w.item(u"profileTabLocked"_s) && _site->w.item(u"profileTabLocked"_s)->isVisible());
@@ -224,8 +252,7 @@
     void chartGeometryAsDrawn()
     {
         QVERIFY(_site->signInWithRank(u"moviegoer"_s, u"maestro"_s));
-        QVERIFY(open(900, false, false));
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+        QVERIFY(openSettled({.width = 900}));
         const QList<QQuickItem *> bars = _site->w.items(u"statsActivityBar"_s);
         const QVariantList buckets = tabState()->activityBuckets();
         // Checked before the loop, which uses one index for both lists.
@@ -241,7 +268,7 @@
         QCOMPARE(axis->height(), buckets.size() > 14 ? 28.0 : 16.0);
         QCOMPARE(_site->w.items(u"statsMetric"_s, _site->w.item(u"statsWatchMetrics"_s)).size(), 4);
 
-        chooseView(View::Genre);
+        QVERIFY(chooseView(View::Genre));
         const QList<QQuickItem *> rows = _site->w.items(u"statsBreakdownBar"_s);
         QVERIFY(!rows.isEmpty());
         QQuickItem *widest = rows.constFirst();
@@ -264,8 +291,7 @@
     {
         S::load(u"ar"_s);
         QVERIFY(_site->signInWithRank(u"moviegoer"_s, u"maestro"_s));
-        QVERIFY(open(1200, false, true, true));
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+        QVERIFY(openSettled({.width = 1200, .community = true, .rightToLeft = true}));
         const QList<QQuickItem *> columns = _site->w.items(u"statsActivityColumn"_s);
         // With a single column the first and the last would be the same item and could not show a
         // direction.
@@ -279,7 +305,7 @@
         // 396.
         QCOMPARE((*first)->x() + (*first)->width(), (*first)->parentItem()->width() - 4);
         saveScreenshot(u"stats-community-ar-rtl-1200-light"_s);
-        chooseView(View::Country);
+        QVERIFY(chooseView(View::Country));
         const QList<QQuickItem *> bars = _site->w.items(u"statsBreakdownBar"_s);
         QVERIFY(!bars.isEmpty());
         // The last bar is used because the first can fill the whole width and would touch the
@@ -302,8 +328,7 @@
     {
         QFETCH(bool, community);
         QVERIFY(_site->signInWithRank(u"moviegoer"_s, u"maestro"_s));
-        QVERIFY(open(900, false, community));
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+        QVERIFY(openSettled({.width = 900, .community = community}));
         QTest::keyClick(_site->w.window, Qt::Key_F5);
         // Before the key has taken effect the tab still counts as settled, so a wait on settled()
         // alone could end too early. For the profile this pause is what gives an unwanted request
